The two-bridges test promises that each box is its own device and that each one's commands reach its own box, but it checks less than that. Only the second box is ever sent a command. A discovery payload passes as long as it does not name the other box, even if it never names its own. Nothing covers one bridge dying while the other runs. Please make the test cover these three points, so that a mix-up between two bridges on one broker fails here and not in somebody's house. The existing checks must stay.

The comment above the two-bridges test makes a symmetric claim: no topic is written by both bridges, and each one's commands reach its own box. The checks are not symmetric. They expect "house A units 1 on" in the log of sims[1], its absence from the log of sims[0], and no box1/a1/state message at all. Box 1 is therefore only ever a bystander. A bridge for box 1 that ignores its configured topic when it subscribes would go unnoticed.

The second weakness is in the loop over the received lines. It takes the owner from the topic and then requires that the payload does not contain the other box's name. That is a purely negative check. Suppose both discovery payloads carried "identifiers":["cp290"], arriving under homeassistant/device/box1/config and homeassistant/device/box2/config. The owner would be 1 and 2, neither payload would contain the other's name, and the present lines would accept both. Yet both would describe the same device, which is exactly what the test is meant to exclude.

I close that gap with positive checks in the loop that already waits for each box's configuration and availability. The payload for box1 must contain "identifiers":["box1"], "unique_id":"box1_a1", "command_topic":"box1/a1/set" and the topic box1/bridge/availability; the payload for box2 must contain the same four with its own name. With the shared identifier from the example, the first of these fails and prints the whole payload. I do not forbid the text cp290 instead, because the daemon's own program name contains it and can legitimately stand in a payload.

For the missing direction I send box 1 a command that differs from box 2's. Box 2 gets a plain ON, so a second plain ON could not be told apart from the first in the simulator logs. A brightness of 136 corresponds to dim level 7, so box 1's log must show "house A units 1 dim level 7" and box 2's must not. The state topic has to answer with the same JSON text as the command, and box2/a1/state must not show that brightness at this point.

The order matters here. The existing check that box1/a1/state has no message is only true before box 1 is commanded, so the new command comes after it and the check stays as it is. The loop over the received lines comes later and reads the subscriber's text afresh, so it also covers box 1's command and state. The command line on box1/a1/set needs no exemption: its owner is 1 and its payload does not mention box2.

The third point is the end of one bridge. I stop the first daemon with SIGKILL and not with SIGTERM, because a killed process cannot publish anything itself. The offline message then has to come from the broker as the last will, and that will is registered per bridge. If both bridges registered it on one topic, the death of one would mark the other's entities unavailable as well. The test expects box1/bridge/availability offline and, at the end, a count of 0 for box2/bridge/availability offline.

A count of 0 taken immediately after the kill would prove little, since a wrong message might still be on its way. I therefore first wait for box 1's offline message, then send box 2 the 136 brightness command and wait for its state and for dim level 7 in its simulator log. Only after that do I count. This also shows that the surviving bridge still obeys commands, which is what somebody with two boxes actually depends on.

I put the kill at the very end, because the checks before it want both bridges alive. Two separate tests would each need the same start of two simulators and two daemons, so extending the existing one is cheaper and keeps the claim in one place. The waits use their default limits, so they stay bounded. The comment above the test needs to mention the new guarantee, and last_payload already extracts the payload, so no new helper is necessary.

@@ -371,7 +371,8 @@
 }
 
 // Two boxes on one broker, each its own device in Home Assistant: no topic
-// is written by both, and each one's commands reach its own box.
+// is written by both, each one's commands reach its own box, and the end of
+// one bridge leaves the other at work.
 TEST(MqttE2e, TwoBridgesOnOneBrokerShareNoTopic) {
   Broker broker;
   ASSERT_TRUE(broker.start());
@@ -397,6 +398,16 @@
         << watch.text();
     ASSERT_TRUE(watch.wait_for(name + "/box/availability online"))
         << daemons[n]->log();
+    // The device is described by its own id and topics, not by a name that
+    // both would share.
+    std::string device =
+        last_payload(watch, "homeassistant/device/" + name + "/config");
+    for (const std::string& part :
+         {"\"identifiers\":[\"" + name + "\"]",
+          "\"unique_id\":\"" + name + "_a1\"",
+          "\"command_topic\":\"" + name + "/a1/set\"",
+          "{\"topic\":\"" + name + "/bridge/availability\"}"})
+      EXPECT_NE(device.find(part), std::string::npos) << part << "\n" << device;
   }
   ASSERT_TRUE(mqtt_publish(broker, "box2/a1/set", "ON"));
   EXPECT_TRUE(
@@ -405,6 +416,17 @@
   EXPECT_TRUE(sims[1]->wait_for_log("house A units 1 on"));
   EXPECT_EQ(sims[0]->log().find("house A units 1 on"), std::string::npos);
   EXPECT_EQ(watch.count("box1/a1/state {"), 0) << watch.text();
+  // And the other way round, with a command box 2 has not had: brightness
+  // 136 is dim level 7.
+  const std::string dimmed = "{\"state\":\"ON\",\"brightness\":136}";
+  ASSERT_TRUE(mqtt_publish(broker, "box1/a1/set", dimmed));
+  EXPECT_TRUE(watch.wait_for("box1/a1/state " + dimmed)) << watch.text();
+  EXPECT_TRUE(sims[0]->wait_for_log("house A units 1 dim level 7"))
+      << sims[0]->log();
+  EXPECT_EQ(sims[1]->log().find("house A units 1 dim level 7"),
+            std::string::npos)
+      << sims[1]->log();
+  EXPECT_EQ(watch.count("box2/a1/state " + dimmed), 0) << watch.text();
 
   // Each topic seen belongs to one of them, and each payload names only
   // its own topics and ids.
@@ -420,6 +442,18 @@
     EXPECT_EQ(payload.find(owner == 1 ? "box2" : "box1"), std::string::npos)
         << line;
   }
+
+  // Bridge 1 is killed: its last will speaks for it alone, and bridge 2
+  // still obeys.
+  daemons[0]->process().stop(SIGKILL);
+  EXPECT_TRUE(watch.wait_for("box1/bridge/availability offline"))
+      << watch.text();
+  ASSERT_TRUE(mqtt_publish(broker, "box2/a1/set", dimmed));
+  EXPECT_TRUE(watch.wait_for("box2/a1/state " + dimmed)) << daemons[1]->log();
+  EXPECT_TRUE(sims[1]->wait_for_log("house A units 1 dim level 7"))
+      << sims[1]->log();
+  EXPECT_EQ(watch.count("box2/bridge/availability offline"), 0)
+      << watch.text();
 }
 
 // Lines of the box's log about what went out on the power line for A1.
